The string functions that take more than one argument, mid$, left$, right$ and instr, each spell out their own argument list down to the closing parenthesis. left$ and right$ are the same body apart from one call, and the truncation of a number argument to an integer is repeated wherever it is needed, int and str$ included. A change to the list syntax or to that truncation has to be made in several places and can easily miss one. Please state each of these rules once. Results, accepted syntax, and the choice and order of errors must stay as they are.

The argument list of a function is parsed here by three small helpers, open_arguments, next_argument and optional_argument, and each of them covers only a fragment of the syntax. The closing parenthesis belongs to none of them, so expect_token(")") is written out in one_number, one_string, mid_function, left_function, right_function and instr_function. That makes six places that must each remember to finish the list.

The conversion of a number argument has the same problem. The call to machine::to_int32 appears seven times: once in int_function, twice in mid_function, and once each in left_function, right_function, str_function and instr_function. In five of those it wraps machine::get_number directly, and in the other two it wraps one_number. The rule "an integer argument is truncated to 32 bits" is therefore a convention that every handler repeats, when it could be something the handlers call by name.

The clearest duplicate is the pair left_function and right_function. Both read two arguments, pop an integer, pop a string and push a piece of that string. The only difference is whether machine::left_text or machine::right_text picks the piece. Both functions have the same signature, a std::string_view and a std::int64_t giving a std::string_view, so the choice can be passed as a plain function pointer.

The constraint that matters most is the order of the steps. Today every handler evaluates all its arguments, checks the closing parenthesis, and only then pops. If a list is malformed and an argument also has the wrong type, the syntax error wins, because get_number and get_string have not run yet. A tempting simplification would evaluate an argument and pop it at once, one typed argument after another, but that would reverse the two errors. I therefore keep reading and popping as separate phases.

So I replace the three fragments with one function, read_arguments, which reads the list from the name to the closing parenthesis. It takes the least and the most arguments allowed and returns how many it evaluated. The first expression is always read, and the loop then continues while the count is below the minimum, or while it is below the maximum and the current token is a comma. Inside the loop, expect_token(",") raises the syntax error if a required comma is missing.

For the optional argument, the present code tests lexer.is(",") and then calls machine::next_token. In the new loop the same test leads to expect_token(","), which accepts exactly that token text and then steps on. The comma has already been recognised at that point, so the check cannot fail there, and required and optional arguments can share one loop body.

I considered a separate boolean for the optional argument, but a call such as read_arguments(2, true) says little at the point of use. With the two bounds, mid_function and instr_function call read_arguments(2, 3), left$ and right$ use read_arguments(2, 2), and the single-argument readers use read_arguments(1, 1). Comparing the result with 3 tells mid_function and instr_function whether the last argument is on the stack. I also considered a variadic template that returns a tuple of typed values, but that is far more machinery than lists of at most three arguments need, and it would hide the pop order that the handlers now show plainly.

For the integers I add pop_integer, which pops a number and truncates it, and one_integer, which reads a single-argument list and then uses pop_integer. Both return std::int32_t, not the std::int64_t that the string functions take. This matters for str_function, because base::FormatArg has constructors for std::int32_t and for double, and a 64-bit integer would make the choice ambiguous. Widening to std::int64_t in mid_function, instr_function and the shared left$ and right$ body is implicit and loses nothing.

Take mid$("hello", 2). Today open_arguments evaluates the string, next_argument evaluates 2, and optional_argument returns false because the current token is the closing parenthesis. The length becomes limits::string_bytes, which is 511, the start is 2, and the result is "ello". Under the new code the loop runs once, because the count of 1 is below the minimum of 2. It then stops at 2, because the token is not a comma. The returned 2 is not 3, so the length is again 511, the start is again 2, and the result is the same "ello".

With mid$("hello", 2, 3) the loop runs a second time, since 2 is below the maximum of 3 and the token is a comma. read_arguments returns 3, and pop_integer is called first for the length 3 and then for the start 2, which gives "ell" as it does now. If a fourth argument follows, the count has already reached the maximum, so the loop ends and expect_token(")") meets a comma and raises the syntax error. The present code ends the same way, because optional_argument reads at most one extra expression.

For an error case, consider left$(5, 2 with no closing parenthesis. The present left_function evaluates 5 and 2 and fails at expect_token(")") before get_string can notice that 5 is not a string. In the new code read_arguments fails at the same check, before any pop. With the parenthesis in place, both versions pop 2 as an integer and then raise the type mismatch from get_string. An empty list is also unchanged: evaluate pushes nothing when an operand is missing, the parenthesis is accepted, and the pop finds whatever was or was not on the stack before.

The truncation itself does not move out of machine::to_int32, so left$("hello", 2.9) still uses 2 and gives "he", and int(1e10) still gives 2147483647. one_number and one_string keep their names and their return types, which is why abs_function and asc_function need no attention. I leave abs_function as it stands, because it works on the untruncated double and has no share in the repeated rule.

The description at the top says that each handler parses its own argument list, which is no longer a good account once a shared function reads the list. I reword it and state the ordering rule there as well, since that rule is the least obvious property of these handlers. The function pointer type names std::string_view, so I include its header directly and do not rely on another header to bring it in.

Nothing a BASIC program can observe should differ, so a test should pin the behaviour that the restructuring could disturb. I would check mid$ and instr with and without their last argument, one argument too many and one too few for left$ and right$, and fractional and out-of-range numbers for int and str$. The most valuable case is a list with both a wrong type and a missing parenthesis, which must report the syntax error. Every one of these expectations holds for the present code too, so the same cases can serve before and after the change.

@@ -1,11 +1,14 @@
 // builtin_functions.cpp — the numeric and string functions of the function table.
-// Each handler steps past its name, parses its own argument list, pops the
-// arguments last first and pushes exactly one result.
+// Each handler steps past its name, has its whole argument list read, pops the
+// arguments last first and pushes exactly one result. The closing ) is checked
+// before the first pop, so a malformed list is reported ahead of an argument
+// of the wrong type.
 #include "statements/builtin_functions.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/limits.h"
@@ -25,45 +28,58 @@
 namespace statements {
 namespace {
 
-// name ( expr
-void open_arguments() {
+// name ( expr [, expr]... ) — evaluates the whole list, from the name to the
+// closing parenthesis, and leaves the arguments on the value stack. The list
+// has at least `least` (1 or more) and at most `most` expressions; the result
+// is how many there were.
+int read_arguments(int least, int most) {
   machine::next_token();
   expect_token("(");
   machine::evaluate();
+  int count = 1;
+  while (count < least || (count < most && lexer.is(","))) {
+    expect_token(",");
+    machine::evaluate();
+    ++count;
+  }
+  expect_token(")");
+  return count;
 }
 
-// , expr
-void next_argument() {
-  expect_token(",");
-  machine::evaluate();
-}
-
-// [, expr] — true when the optional argument was there
-bool optional_argument() {
-  if (!lexer.is(",")) return false;
-  machine::next_token();
-  machine::evaluate();
-  return true;
-}
+// Pops a number argument used as an integer: truncated toward zero,
+// saturating at the 32-bit bounds.
+std::int32_t pop_integer() { return machine::to_int32(machine::get_number()); }
 
 // name ( expr ) with a number argument
 double one_number() {
-  open_arguments();
-  expect_token(")");
+  read_arguments(1, 1);
   return machine::get_number();
+}
+
+// name ( expr ) with a number argument used as an integer
+std::int32_t one_integer() {
+  read_arguments(1, 1);
+  return pop_integer();
 }
 
 // name ( expr ) with a string argument
 std::string one_string() {
-  open_arguments();
-  expect_token(")");
+  read_arguments(1, 1);
   return machine::get_string();
+}
+
+// name ( s$, n ) — pushes the part of s$ that cut takes for n
+void cut_string(std::string_view (*cut)(std::string_view, std::int64_t)) {
+  read_arguments(2, 2);
+  std::int64_t n = pop_integer();
+  std::string s = machine::get_string();
+  machine::put_string(cut(s, n));
 }
 
 }  // namespace
 
 // int(x): truncation toward zero, saturating at the 32-bit bounds
-void int_function() { machine::put_number(machine::to_int32(one_number())); }
+void int_function() { machine::put_number(one_integer()); }
 
 // abs(x)
 void abs_function() {
@@ -112,38 +128,21 @@
 
 // mid$(s$, start [, length])
 void mid_function() {
-  open_arguments();
-  next_argument();
-  bool has_length = optional_argument();
-  expect_token(")");
-  std::int64_t length = has_length ? machine::to_int32(machine::get_number()) : static_cast<std::int64_t>(limits::string_bytes);
-  std::int64_t start = machine::to_int32(machine::get_number());
+  bool has_length = read_arguments(2, 3) == 3;
+  std::int64_t length = has_length ? pop_integer() : static_cast<std::int64_t>(limits::string_bytes);
+  std::int64_t start = pop_integer();
   std::string s = machine::get_string();
   machine::put_string(machine::mid_text(s, start, length));
 }
 
 // left$(s$, n)
-void left_function() {
-  open_arguments();
-  next_argument();
-  expect_token(")");
-  std::int64_t n = machine::to_int32(machine::get_number());
-  std::string s = machine::get_string();
-  machine::put_string(machine::left_text(s, n));
-}
+void left_function() { cut_string(machine::left_text); }
 
 // right$(s$, n)
-void right_function() {
-  open_arguments();
-  next_argument();
-  expect_token(")");
-  std::int64_t n = machine::to_int32(machine::get_number());
-  std::string s = machine::get_string();
-  machine::put_string(machine::right_text(s, n));
-}
+void right_function() { cut_string(machine::right_text); }
 
 // str$(x): int(x) in decimal
-void str_function() { machine::put_string_owned(base::format_text("%d", {machine::to_int32(one_number())})); }
+void str_function() { machine::put_string_owned(base::format_text("%d", {one_integer()})); }
 
 // val(s$)
 void val_function() { machine::put_number(machine::parse_number(one_string())); }
@@ -153,11 +152,8 @@
 
 // instr(s$, t$ [, start])
 void instr_function() {
-  open_arguments();
-  next_argument();
-  bool has_start = optional_argument();
-  expect_token(")");
-  std::int64_t start = has_start ? static_cast<std::int64_t>(machine::to_int32(machine::get_number())) : 1;
+  bool has_start = read_arguments(2, 3) == 3;
+  std::int64_t start = has_start ? pop_integer() : 1;
   std::string t = machine::get_string();
   std::string s = machine::get_string();
   machine::put_number(machine::instr_position(s, t, start));
